RolloverLabel works out the space around its text in several places. The 4 pixels added to the text's height are a bare number in both sizeHint() and linkRect(), and only a comment ties the two together. The horizontal padding is doubled by hand wherever it is needed, and the mnemonic flag is repeated in each measurement. A change to one place can silently make the size hint disagree with the clickable rectangle. State these values once and make the measuring code in shown() easier to follow. Sizes, eliding and the clickable area must stay exactly as they are.

The label needs the same geometry for several answers: how large it wants to be, how far it may shrink, how much text fits, and which rectangle counts as the link. Today each of these functions builds that geometry from raw parts. sizeHint(), minimumSizeHint() and linkRect() each add 2 * kPadding, and shown() subtracts it from the width. The rule that the padding counts twice is therefore written out four times and explained in the comment above the constant.

The vertical part is weaker still. sizeHint() and linkRect() both add a literal 4 to the text's height, and the comment in sizeHint() says that this is the same as linkRect() uses. The literal happens to equal kPadding, but it means something else: it is the total for top and bottom, whereas kPadding is the amount for one side. Someone who raises kPadding could easily overlook the height, and someone who changes one of the two literals gets a hint that no longer matches the rectangle.

I want one constant that holds what the link's rectangle adds to its text in both directions. A QSize suits this, because the text's size is already a QSize and the two can simply be added. kPadding becomes QSize(8, 4), with both sides taken together, so no caller has to double anything. Its comment gives the split, 4 pixels on the left and right and 2 above and below, and keeps the example of 92 pixels of room in a label 100 pixels wide.

I considered QMargins with grownBy(), which would spell out each side. However, shown() and minimumSizeHint() need only the horizontal total, and they would have to add left and right again, which brings back the repetition that I want to lose. A second integer constant for the height would name the literal but leave two additions in sizeHint() and two in linkRect(). The QSize gives the shortest expressions in all four functions.

Qt::TextShowMnemonic has the same problem on a smaller scale. It is passed to the measurement in sizeHint(), to elidedText() and to the measurement of the elided text in shown(). These three must agree, because otherwise an ampersand that marks a mnemonic would take up room in one of them and not in another. A named constant, kMeasureFlags, makes that agreement explicit. It is a plain int, which is what the QFontMetrics functions take. It is meant for measuring only, so whether the mnemonic is underlined when the text is painted remains a separate decision.

shown() also deserves a simpler shape. It computes a flag called fresh, negates it and puts all the work inside the if. It also has a local variable text that hides the text() accessor, which forces this->text() twice, and it fills Shown by position with a comment that lists the order of the fields. Returning early when the stored values still apply removes the nesting, and naming the local variable elided lets text() be called directly. Designated initialisers name each field, so the comment about the order is no longer needed. The compiler also rejects them when the order is wrong. They need C++20, which the project already relies on, because its Color class has a defaulted operator==.

The freshness test itself must not change. It still compares room, dotsPerInch, whole and font, in that order, and all four must match before the stored result is returned. The fields of Shown also keep their meaning: size stays the size of the elided text without padding, and linkRect() adds the padding. I could store the padded size instead, but the struct is declared in the header and describes what fits of the text, so I prefer not to shift the meaning of a field from here.

Take a text that measures 60 by 15 in a label 100 pixels wide, with a row height of 24. The present lines give a hint of 60 + 8 by max(19, 24), which is 68 by 24, a room of 92 and a link rectangle of 68 by 19. With the new constant, 60 by 15 plus 8 by 4 is 68 by 19. expandedTo() with a width of 0 and a height of 24 raises only the height, so the hint is again 68 by 24, and the rectangle is again 68 by 19.

The narrow case matters as well. In a label 5 pixels wide the room is -3 both before and after, and the link's width is still capped at 5, because linkRect() keeps the std::min against width(). Only the width is capped, and the height passes through as before. In sizeHint() the 0 passed to expandedTo() can never win, because the padded width is at least 8 even for an empty text.

The exact widths matter outside this class too: TabLabel derives from RolloverLabel and compares width() with sizeHint().width() to decide whether its text is cut. A hint that is off by one pixel could therefore change its answer. A test should pin down that the hint's width is the measured text width plus 8 and that its height is never below the row height. It should also check that a click just outside the link's rectangle does nothing, for a short text and for an elided one. Since no result is meant to move, these checks should hold equally for the present code.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The padding goes on both sides of the text: sizeHint() adds 2 * kPadding and shown() takes it
-// off the width, so a label 100 pixels wide has 92 pixels of room for the text.
-constexpr int kPadding = 4; ///< beside the text, for the focus ring
+// What the link's rectangle adds to the size of its text, both sides taken together: 4 pixels on
+// the left and the right, for the focus ring, and 2 above and below. A label 100 pixels wide has
+// 92 pixels of room for the text.
+constexpr QSize kPadding(8, 4);
+
+// All measurements of the text use the same flags, so that a mnemonic's marker takes no room.
+constexpr int kMeasureFlags = Qt::TextShowMnemonic;
 
 } // namespace
 
@@ -58,10 +62,9 @@
 
 QSize RolloverLabel::sizeHint() const
 {
-    // The height is the text's height plus 4, the same as linkRect() uses, but at least a row's
-    // height so the label lines up with other controls in a row.
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return {text.width() + 2 * kPadding, std::max(text.height() + 4, ui::rowHeight(*this))};
+    const QSize link = fontMetrics().size(kMeasureFlags, text()) + kPadding;
+    // At least a row's height, so the label lines up with other controls in a row.
+    return link.expandedTo({0, ui::rowHeight(*this)});
 }
 
 QSize RolloverLabel::minimumSizeHint() const
@@ -69,39 +72,38 @@
     const QSize whole = sizeHint();
     // The label may shrink to kLeastCharacters average characters plus padding, but a short text
     // keeps its own width when that is narrower.
-    const int shortest = ui::kLeastCharacters * fontMetrics().averageCharWidth() + 2 * kPadding;
+    const int shortest =
+        ui::kLeastCharacters * fontMetrics().averageCharWidth() + kPadding.width();
     return {std::min(shortest, whole.width()), whole.height()};
 }
 
 const RolloverLabel::Shown& RolloverLabel::shown() const
 {
-    const int room = width() - 2 * kPadding;
-    // Eliding is measured again only when the room, the resolution, the text or the font has
-    // changed; painting, hit tests and tool tips all call shown() repeatedly.
-    const bool fresh = m_shown.room == room && m_shown.dotsPerInch == logicalDpiY()
-                       && m_shown.whole == text() && m_shown.font == font();
-    if (!fresh) {
-        const QFontMetrics metrics = fontMetrics();
-        const QString text =
-            metrics.elidedText(this->text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
-        // The fields follow the order of Shown: whole, font, dotsPerInch, room, text, size.
-        m_shown = {
-            this->text(),
-            font(),
-            logicalDpiY(),
-            room,
-            text,
-            metrics.size(Qt::TextShowMnemonic, text)};
+    const int room = width() - kPadding.width();
+    // Painting, hit tests and tool tips all call shown() repeatedly, so eliding is measured again
+    // only when the room, the resolution, the text or the font has changed.
+    if (m_shown.room == room && m_shown.dotsPerInch == logicalDpiY() && m_shown.whole == text()
+        && m_shown.font == font()) {
+        return m_shown;
     }
+    const QFontMetrics metrics = fontMetrics();
+    const QString elided = metrics.elidedText(text(), Qt::ElideRight, room, kMeasureFlags);
+    m_shown = {
+        .whole = text(),
+        .font = font(),
+        .dotsPerInch = logicalDpiY(),
+        .room = room,
+        .text = elided,
+        .size = metrics.size(kMeasureFlags, elided)};
     return m_shown;
 }
 
 QRect RolloverLabel::linkRect() const
 {
-    const QSize text = shown().size;
+    QSize link = shown().size + kPadding;
     // The width is capped at the widget's width so an elided text never reaches outside it;
     // alignedRect() mirrors AlignLeading when the layout runs right to left.
-    const QSize link(std::min(width(), text.width() + 2 * kPadding), text.height() + 4);
+    link.setWidth(std::min(width(), link.width()));
     return QStyle::alignedRect(layoutDirection(), m_alignment, link, rect());
 }
 
